The ordered dictionary's tests insert an existing key at index 0, where counting the index with or without that key gives the same order. They should also pin down inserts of an existing key at its own place, further back, exactly at the end and past the end, including the object it then holds and the count. Otherwise a miscounted index goes unnoticed. The checks already there should keep their expected results.

The present step for moving an existing key is `insertObjectForKeyAtIndex(Value(5), "a", 0)`, followed by the order a, b, c and a count of 3. The contract in `OrderedDictionary.h` is more specific than that step: the key is removed first, and `index` is a place in the order after the removal. Index 0 is the front whether or not the key is still counted, so this step cannot distinguish the documented rule from one that finds the place before removing the key. The past-the-end step has a similar limit, because it uses `e`, a new key, so no removal takes place before the append.

Moving a key towards the end is what separates the two readings. From a, b, c, inserting `a` at index 1 first leaves b, c, and index 1 then lies between them, so the result is b, a, c. If the index were counted with `a` still present, `a` would go in front of `b` and the order would stay a, b, c. The next two inputs start from b, a, c. Index 1 is then the key's own place, so the order stays the same and only the object changes. Index 2 is the end of the remaining b, c and must give b, c, a, whereas counting before the removal would leave b, a, c.

For indexes past the end I want one distant value and one close value. From a, b, d, c, e, inserting `b` at 99 must give a, d, c, e, b, still with five keys. Inserting `a` at 5 next is the tighter case: 5 equals the count before the call, but only four keys remain once `a` is out, so the index is past the end and `a` must be appended, giving d, c, e, b, a. A bounds check made against the old count could go wrong here while still handling 99 correctly.

I put these steps into the running sequence, right after the ones they extend, instead of building a separate dictionary. The dictionary already holds suitable orders at both points, and the contrast with index 0 and with the new key `e` is easiest to read there. The cost is that later steps depend on the order, so each group ends by moving its keys back to the front part and checking the restored order. The insert of `d` at index 2 therefore still starts from a, b, c, and the copy is still taken from a, b, d, c, e.

Order alone is not enough to check. A move that kept the old object, or left the key in the list twice, would also be wrong, so the moves use distinct numbers that are read back through `objectForKey`, and `count` is checked in both groups. After the append at 99, `keyAtIndex(5)` must also be nil, since five keys end at index 4. The dictionary needs no change, because all of these expectations follow from its documented contract.

@@ -45,6 +45,23 @@
     d->insertObjectForKeyAtIndex(Value(5), "a", 0); // an existing key moves to the front
     EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "a", "b", "c" }));
     EXPECT_EQ(d->count(), 3u);
+    // The index counts the keys without the moved one: with a out, 1 lies between b and c.
+    d->insertObjectForKeyAtIndex(Value(50), "a", 1);
+    EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "b", "a", "c" }));
+    EXPECT_EQ(d->objectForKey("a").intValue(), 50);
+    // At its own index the key stays where it is and takes the new object.
+    d->insertObjectForKeyAtIndex(Value(51), "a", 1);
+    EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "b", "a", "c" }));
+    EXPECT_EQ(d->objectForKey("a").intValue(), 51);
+    // With a out, 2 is the end.
+    d->insertObjectForKeyAtIndex(Value(52), "a", 2);
+    EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "b", "c", "a" }));
+    EXPECT_EQ(d->objectForKey("a").intValue(), 52);
+    EXPECT_EQ(d->count(), 3u);
+    // Back to the front, for the steps that follow.
+    d->insertObjectForKeyAtIndex(Value(5), "a", 0);
+    EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "a", "b", "c" }));
+
     // The key takes index 2 and pushes c from there to 3.
     d->insertObjectForKeyAtIndex(Value(6), "d", 2);
     EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "a", "b", "d", "c" }));
@@ -54,6 +71,20 @@
     // nil instead.
     d->insertObjectForKeyAtIndex(Value(7), "e", 99);
     EXPECT_EQ(d->keyAtIndex(4).string(), "e");
+    // An existing key goes last in the same way, and is not there twice.
+    d->insertObjectForKeyAtIndex(Value(8), "b", 99);
+    EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "a", "d", "c", "e", "b" }));
+    EXPECT_EQ(d->objectForKey("b").intValue(), 8);
+    EXPECT_EQ(d->count(), 5u);
+    EXPECT_TRUE(d->keyAtIndex(5).isNil());
+    // 5 is the count before the move; with a out, four keys are left and it is past the end.
+    d->insertObjectForKeyAtIndex(Value(9), "a", 5);
+    EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "d", "c", "e", "b", "a" }));
+    EXPECT_EQ(d->objectForKey("a").intValue(), 9);
+    // Both go back to their places before the copy is taken.
+    d->insertObjectForKeyAtIndex(Value(5), "a", 0);
+    d->insertObjectForKeyAtIndex(Value(1), "b", 1);
+    EXPECT_EQ(keys(d->keyEnumerator()), (Keys { "a", "b", "d", "c", "e" }));
 
     Value copy = d->copy();
     EXPECT_TRUE(copy.isMutable());
